One bad entry in the saved profile colour file costs the player every painting. If a single picture's record does not convert, all pictures come back in their default colours, and the next saved picture writes those defaults over the file, so the old text is gone for good. A file that is not valid JSON is overwritten the same way.

Pictures whose entries are intact should keep their colours, with defaults only for the damaged ones and a log line saying so. Before a damaged file is replaced, its text should be kept beside it under a separate name. If it cannot be kept, the file should not be overwritten.

The getter `AllProfileColorSetting` parses the file's text and converts the whole document in one step with `json->get<AllProfilePictureColorSetting>()`. That conversion is all or nothing. If one number in one picture's array is not a whole number, the conversion throws, the surrounding catch takes over, and the caller receives the defaults for every picture. One wrong entry therefore hides all the intact ones.

The write side turns this from a display problem into a loss. `ProfileColorFileBlocksWriting` reads the file again before a write, but it blocks only when the result is `Unreadable`. A file that opens normally and holds damaged text has the kind `Ok`, so the function returns false and the write goes ahead. Its own comment says that writing the defaults with one change over the paintings would lose every other picture, and that is exactly what happens for damaged text.

Take a file whose picture 0 has `colorSetting_S` equal to `[4]` and whose picture 1 has `colorSetting_S` equal to `[2.5]`, with the other arrays empty. Under the present lines the value 2.5 makes the conversion throw, so picture 0 shows its default colour instead of 4. If the player then paints picture 3, the loaded defaults plus that one picture are saved, and the 4 no longer exists anywhere.

With the new lines, the same file gives picture 0 its stored 4 and picture 1 its default row, and the missing pictures are completed from the default table as for any short list. The getter logs one line saying that the default setting is used for 1 damaged picture. When picture 3 is saved, the old text is first copied to a second file, and then the new record is written with the 4 still in it.

The second example is a file cut off in the middle of the list. `ParseJson` returns no value, so nothing can be salvaged safely, and the getter keeps answering with the full defaults and its existing log line. The difference lies in the next save: today it replaces the truncated text, whereas it will now leave a copy of that text behind. The visible part of such a file may still hold most of the colour numbers, so the copy is worth having.

I want the getter and the write check to agree on what counts as damaged. If each had its own test, the getter could replace an entry that the check considers fine, and the write would then lose it silently. So a single function, `DecodeProfileColors`, turns text into a list and a count of damaged entries. The getter uses the list and the count, and the write check needs only to know whether decoding fails or the count is above zero.

The decoder has to accept what the record's own conversion accepts. The `QUORVEL_JSON_RECORD` macro requires an object and skips a member that is missing or null, which leaves an empty list. I keep both rules, so a file containing just `{}` is still a valid record with no entries and gets completed with defaults without a log line. A `profileColorSetting` member that is neither null nor an array yields no list, which is the same failure as text that does not parse.

A damaged entry must keep its position, because entry p belongs to picture p. Dropping it would shift each later painting by one picture. The decoder therefore pushes the default row for the current list length in its place. If the list is longer than the default table, there is no default row for that index, and an empty `ProfilePictureColorSetting` is used. `GetProfilePictureColorSettingByIndex` already answers an unknown picture that way, so both can share one small helper. The negative index has to stay handled in the getter by index, before the cast to `size_t`.

I consider salvaging at the level of single arrays or single numbers and decide against it. A picture with one region reset and the others kept would probably look like a painting the player never made, and guessing at the length of a broken array is worse. The picture is the unit that callers load and save by index, so it is also the right unit for the fallback.

For the copy there are two options: renaming the damaged file aside, or writing its text to a new file. A rename leaves a moment in which no colour file exists at all, and if the following write fails, the player is left without one. `PersistentFolder::WriteAllText` writes atomically, and the text is already in memory in `r.text`, so a copy costs one more write and the original stays in place until the new record replaces it. The preference store already uses a `.corrupt-<time>` suffix for its own file, and I follow that form.

The time in the name has a resolution of one second, so two damaged files could meet the same name if saves follow quickly. `WriteAllText` renames over its target and would destroy the earlier copy. The path helper therefore checks `PersistentFolder::Exists` and appends `-2`, `-3` and so on until the name is free. Ordinary play produces one copy per damage, because the save that follows leaves a file that decodes cleanly.

If the copy cannot be written, the check must answer that the file blocks writing. `WriteAllText` logs the failure and reports it to `SaveStatus` itself, so no second report is needed there. The setter then skips its own write and logs its usual line. This matches the treatment of an unreadable file, and in practice a folder that refuses the copy would probably refuse the record as well. An empty file holds nothing to lose, so it is not copied and does not block.

Each save now decodes the existing file once more, in addition to the load that `SetProfilePictureColorSettingByIndex` performs. The check already reads the whole file at this point, so the extra work is a single parse of text already in memory. I prefer that to remembering a damaged state between calls, because the class is documented as caching nothing apart from the user group, and the file may change between a load and a save.

A test should write a list with one valid painted picture and one broken one, then check that the valid colours come back, that the broken picture equals its default row and that one log line appears. It should save another picture and check that a file with `.corrupt-` in its name holds the exact old text, while the colour file holds the salvaged and the new colours. Text that is not JSON should give the full defaults and also leave a copy after a save. Finally, a save over an intact file and one over an empty file should leave no copy.

@@ -4,8 +4,9 @@
  * DecodeArray and EncodeArray; these log exceptions and, when reading, fall back to a default.
  * Some setters flush at once, while others, including the array setters, leave that to a later
  * call such as SaveAll. A single picture's colours are changed by loading the whole record,
- * replacing one entry and saving it all again. The user group is derived from a stored random unit
- * and then cached in currentUserGroup_.
+ * replacing one entry and saving it all again. A damaged entry of that file costs just its own
+ * picture, and the text of a damaged file is copied aside before the file is replaced. The user
+ * group is derived from a stored random unit and then cached in currentUserGroup_.
  */
 #include "state/SaveManager.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 
 #include "data/GlobalValue.h"
+#include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/PersistentFolder.h"
 #include "platform/PreferenceStore.h"
@@ -263,14 +265,86 @@
   return PersistentFolder::Path() + GlobalValue::nameSavedProfilePictureColorSettingData;
 }
 
+// The colours a picture has before it is painted.
+ProfilePictureColorSetting DefaultProfileColorSetting(size_t index) {
+  const auto& defaults = GlobalValue::profilePictureDefaultColorSetting();
+  if (index < defaults.size()) return defaults[index];
+  return ProfilePictureColorSetting();  // no such picture: no regions
+}
+
+// The list held by a colour file's text, entry p for picture p. An entry that does not convert is
+// in the list with its picture's default colours and is counted in damagedCount.
+struct DecodedProfileColors {
+  std::vector<ProfilePictureColorSetting> list;
+  size_t damagedCount = 0;
+};
+
+// nullopt when the text holds no list at all: not JSON, not an object, or a member of the wrong
+// type. The getter and the check before a write both use this, so they agree on what is damaged.
+std::optional<DecodedProfileColors> DecodeProfileColors(const std::string& text) {
+  const std::optional<Json> json = ParseJson(text);
+  if (!json || !json->is_object()) return std::nullopt;
+  DecodedProfileColors decoded;
+  const auto member = json->find("profileColorSetting");
+  // As when the whole record is converted at once, a missing or null member is an empty list.
+  if (member == json->end() || member->is_null()) return decoded;
+  if (!member->is_array()) return std::nullopt;
+  for (const Json& entry : *member) {
+    try {
+      decoded.list.push_back(entry.get<ProfilePictureColorSetting>());
+    } catch (const nlohmann::json::exception&) {
+      // The entry is replaced, not dropped, so the pictures after it keep their indexes. The
+      // list's length is the index of the picture at hand.
+      decoded.list.push_back(DefaultProfileColorSetting(decoded.list.size()));
+      ++decoded.damagedCount;
+    }
+  }
+  return decoded;
+}
+
+// Whether loading this text puts defaults in the place of something that was written there.
+bool ProfileColorTextIsDamaged(const std::string& text) {
+  if (text.empty()) return false;  // nothing in it to lose
+  const std::optional<DecodedProfileColors> decoded = DecodeProfileColors(text);
+  return !decoded || decoded->damagedCount > 0;
+}
+
+// A free name beside the colour file, with the suffix the preference store gives its own
+// damaged file.
+std::string DamagedProfileColorCopyPath() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  std::string base = ProfileColorSettingPath();
+  base.append(".corrupt-");
+  base.append(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count()));
+  // A second copy within the same second must not replace the first.
+  std::string path = base;
+  for (int n = 2; PersistentFolder::Exists(path); ++n) {
+    path = base;
+    path.append("-").append(std::to_string(n));
+  }
+  return path;
+}
+
+// Writes a copy instead of renaming the file, so a colour file is in place at every moment.
+bool KeepDamagedProfileColorText(const std::string& text) {
+  const std::string path = DamagedProfileColorCopyPath();
+  // A failure is logged and reported to SaveStatus by WriteAllText itself.
+  if (!PersistentFolder::WriteAllText(path, text)) return false;
+  Log("[SaveManager] Damaged profile colour file kept as " + path);
+  return true;
+}
+
 // A colour file that is there but cannot be read still holds the player's paintings:
-// writing the defaults with one change over it would lose every other picture.
+// writing the defaults with one change over it would lose every other picture. A file that can be
+// read but is damaged is copied aside first, and blocks writing just when that copy fails.
 bool ProfileColorFileBlocksWriting() {
-  // The getter answers a failed load with the defaults, and the record carries no sign of that. So
-  // the file is read again here, just before a write; results other than Unreadable let the write
-  // go ahead.
+  // The getter fills in defaults for what it cannot load, and the record carries no sign of that.
+  // So the file is read again here, just before a write.
   const PersistentFolder::ReadResult r = PersistentFolder::Read(ProfileColorSettingPath());
-  if (r.kind != PersistentFolder::ReadResult::Kind::Unreadable) return false;
+  if (r.kind == PersistentFolder::ReadResult::Kind::Missing) return false;
+  if (r.kind == PersistentFolder::ReadResult::Kind::Ok) {
+    return ProfileColorTextIsDamaged(r.text) && !KeepDamagedProfileColorText(r.text);
+  }
   // Appended, not a chain of +: GCC 12 at -O2 warns falsely on that.
   std::string reason(GlobalValue::nameSavedProfilePictureColorSettingData + 1);
   reason.append(" could not be read (").append(r.error).append(")");
@@ -592,19 +666,22 @@
     // Empty text gives the defaults without a log line, whereas the failures below are logged
     // first.
     if (text.empty()) return DefaultAllProfileColorSetting();
-    std::optional<Json> json = ParseJson(text);
-    // Thrown so that text that does not parse ends in the same catch as a record that does not
-    // convert.
-    if (!json) throw std::runtime_error("not JSON");
-    AllProfilePictureColorSetting loaded = json->get<AllProfilePictureColorSetting>();
+    std::optional<DecodedProfileColors> decoded = DecodeProfileColors(text);
+    // Thrown so that text without a list ends in the same catch as any other failure.
+    if (!decoded) throw std::runtime_error("no colour list");
+    if (decoded->damagedCount > 0) {
+      Log("[SaveManager] AllProfilePictureColorSetting cannot load correctly, using default setting for " +
+          std::to_string(decoded->damagedCount) + " damaged picture(s)");
+    }
+    std::vector<ProfilePictureColorSetting>& list = decoded->list;
     const auto& defaults = GlobalValue::profilePictureDefaultColorSetting();
-    if (loaded.profileColorSetting.size() >= defaults.size()) return loaded;
     // Pictures added since the file was written take their default colours.
-    std::vector<ProfilePictureColorSetting> list = loaded.profileColorSetting;
-    // Appends the defaults from the first missing index on: with 3 saved and 5 default entries,
-    // defaults 3 and 4 are added. The size test above ensures the start iterator lies within the
-    // table.
-    list.insert(list.end(), defaults.begin() + static_cast<std::ptrdiff_t>(list.size()), defaults.end());
+    if (list.size() < defaults.size()) {
+      // Appends the defaults from the first missing index on: with 3 saved and 5 default entries,
+      // defaults 3 and 4 are added. The size test above ensures the start iterator lies within the
+      // table.
+      list.insert(list.end(), defaults.begin() + static_cast<std::ptrdiff_t>(list.size()), defaults.end());
+    }
     return AllProfilePictureColorSetting(list);
   } catch (const std::exception&) {
     Log("[SaveManager] AllProfilePictureColorSetting cannot load correctly, using default setting");
@@ -616,7 +693,8 @@
   bool saved = false;
   try {
     // The check must come first: && stops there when the file blocks writing, so nothing is
-    // written over it. A false result and an exception both end in the one log line below, and the
+    // written over it. It also copies a damaged file aside, which has to happen while the old text
+    // is still there. A false result and an exception both end in the one log line below, and the
     // caller gets no result.
     saved = !ProfileColorFileBlocksWriting() && PersistentFolder::WriteAllText(ProfileColorSettingPath(), DumpJson(Json(value)));
   } catch (const std::exception&) {
@@ -637,18 +715,18 @@
     // Falls back below like an index the record does not have.
   }
   Log("[SaveManager] ProfilePictureColorSetting cannot load correctly, using default setting");
-  const auto& defaults = GlobalValue::profilePictureDefaultColorSetting();
-  // The index is tested again because the default table has its own length and may lack this
-  // picture too.
-  if (pIndex >= 0 && static_cast<size_t>(pIndex) < defaults.size()) return defaults[static_cast<size_t>(pIndex)];
-  return ProfilePictureColorSetting();  // no such picture: no regions
+  // Answered before the cast, which would turn a negative index into a huge one. The helper tests
+  // the upper bound again, because the default table has its own length and may lack this picture.
+  if (pIndex < 0) return ProfilePictureColorSetting();
+  return DefaultProfileColorSetting(static_cast<size_t>(pIndex));
 }
 
 void SaveManager::SetProfilePictureColorSettingByIndex(int pIndex, const ProfilePictureColorSetting& pColorSetting) {
   try {
     AllProfilePictureColorSetting all = AllProfileColorSetting();
     // The limit is the loaded record, which is at least as long as the default table, so each
-    // picture with defaults can be saved even from an older file.
+    // picture with defaults can be saved even from an older file. Damaged entries are in it with
+    // default colours and are saved that way; their old text stays in the copy kept aside.
     if (pIndex < 0 || static_cast<size_t>(pIndex) >= all.profileColorSetting.size()) {
       Log("[SaveManager][SetProfilePictureColorSettingByIndex] Profile index " + std::to_string(pIndex) +
           " out of range; nothing saved");
